When animations are on, showing the notch starts it one notch height above its place and slides it down, and hiding slides it up by the same distance. If another display is arranged directly above the notch's display, that strip is visible, so the notch flashes along the bottom edge of the wrong screen. In that arrangement the notch should unroll downwards from the top edge of its own display when shown, and roll back up into that edge when hidden. Where no display covers the strip above the notch, the slide should stay as it is.

The animation in showWithAnimation is built on a lift. The window is ordered front at its final place, then setTop(top - Height()) moves it up by its own height, and slideNativeFrame(place) brings it back down. hideWithAnimation does the reverse: it adds frame.height() to the native origin.y, which in bottom-left coordinates moves the window up by its own height, and then it closes the window. Both functions assume that the strip right above the notch is out of sight.

That assumption holds for a single display and for displays placed side by side. It fails when one display sits above another. Take a main display of 1440 x 900 at (0, 0), a second one of the same size at (0, 900), and a notch of 200 x 30 at (620, 900) on the lower one. Showing it calls setTop(870), so the slide starts with the window covering y 870 to 900, which is entirely inside the upper display. The user sees a notch at the bottom of the wrong screen before it drops into place.

Hiding has the same fault in the other direction. In native coordinates the same notch has its bottom at y -30 and a height of 30. The present code changes origin.y to 0, so the slide ends on the last 30 points of the upper display, and the window closes there. There is probably a second effect as well: the window changes screens during the trip, so whatever listens for screen changes is told about a move that nobody asked for.

The deciding question is therefore whether any display shows the strip that a slide uses. I compute this strip from the notch's place: same left edge, same width, same height, and a top that is one height further up. If any screen in the list shares area with it, the slide is visible where it should not be. In the example the strip is (620, 870, 200, 30) and the main display spans y 0 to 900, so they overlap and the notch has to appear some other way.

Rectangles that only touch must not count as overlapping. A notch at (620, 0) on a single display gives a strip from y -30 to 0, and the display begins at y 0. With strict comparisons the two share no area, so the ordinary slide is kept. With inclusive comparisons every notch at the top of its own display would be treated as blocked, and the slide would disappear for everybody. This is the most delicate detail of the check.

The horizontal extent matters as well. A display that reaches higher but stands to the side, for example one at (1440, -200) next to a main display at (0, 0), does not cover x 620 to 820, so the slide remains correct there. A display that covers only part of the notch's width does count, because even a fraction of a notch on the wrong screen is the defect. I test the actual screen rectangles on each call and remember nothing, since displays can be rearranged between showing and hiding.

For the replacement motion, the simplest choice would be to skip the animation and let the notch pop into place. That removes the flash, but it also takes away an animation that the user has switched on, merely because of how the desk is arranged. Growing the window downwards from its top edge keeps the motion, stays within the notch's own display, and matches what the slide looks like on a single screen, where the notch comes out of the top edge.

A fade would be another candidate. The native window wrapper has an alpha setter, but an animated fade needs either an animation grouping or a hand-written loop of steps, and neither fits with the way this class moves its window. slideNativeFrame already takes an arbitrary frame, asks the system to animate to it, and writes the frame directly if the animation fails. A change of height goes through it just as a change of position does, so the unrolling uses the same route and the same failure handling.

The rolled-up height needs a sensible value. Zero would be a degenerate window, and the geometry header already states that nothing on screen gets smaller than kMinimumNotchPoints, which is 3. I use that value, so the painting code is only asked for heights that a real notch can have. In the example the window starts at (620, 900) with size 200 x 3 and grows to 200 x 30. On hiding, the native frame goes from y -30 with height 30 to y -3 with height 3, which leaves its top edge at 0.

The order of steps when showing has to differ from the slide. The slide puts the complete window on screen first, because it carries finished pixels along. If the unrolling did that, a hidden notch would be seen at full size, shrink, and grow again. So I record the final bounds and native frame, shrink the window, and only then order it front, draw it and flush it. Ordering, drawing and flushing are needed in both branches, so they belong in one small helper.

The whole unrolling has to run under a RefitHoldScope that is opened before the window is shrunk. Ordering a window front may produce a screen-change callback, and a refit at that moment would restore the full size before the growth begins. The refit at the start of showWithAnimation has already computed the right place, so holding further ones back loses nothing. After the growth I write the final bounds again, because the slide also has to restore the class library's record, and I ask for one more paint at full size in case the last animation step drew something smaller.

Failure deserves some thought, because the existing comment in slideNativeFrame says that GNUstep refuses a negative NSWindowResizeTime, which a user can set. If the growth is refused, the catch branch writes the target frame without animation, so the notch ends at its full size rather than stuck at 3 points, and the failure is still reported as it is for a slide. With animations off, neither function moves or resizes anything for effect, and the new check is not reached in a way that changes this.

Callers do not have to change. The preferences window and the application call showWithAnimation and hideWithAnimation without arguments and rely on the notch being in place afterwards, or closed. Both outcomes hold for either motion. Closing still follows the animation, so a rolled-up window of 3 points exists only until Close runs. Since showWithAnimation refits first, a leftover height from an earlier hide would not carry over either.

A test should pin the stacked arrangement. With one display above another and the notch on the lower one, the window should never take a top above 900 while it is shown or hidden, and after showing its bounds should equal those of the refit. A second test with one display should confirm that the lift to one height above the place still happens. A display that only touches the strip, or stands beside it, should also keep the slide. How the notch is painted at 3 points still has to be checked by eye, since its shoulders keep the width computed for the full notch.

@@ -5,7 +5,9 @@
  * display through TKScreenInfo and writes the computed frame. A counter raised by RefitHoldScope
  * marks the window's own moves, so the screen-change callback refits only for changes made
  * elsewhere. Calibration changes reach the window through the shell bus, and closing stops
- * listening.
+ * listening. Showing slides the notch in from above its place and hiding slides it out again;
+ * where another display shows the strip above, the notch unrolls from its top edge and rolls back
+ * up into it instead.
  */
 #include "notchWindow.h"
 
@@ -39,6 +41,10 @@
 constexpr int kDesignWidth = 600;
 constexpr int kDesignHeight = 400;
 
+// The height an unrolling notch starts from and a rolled-up one ends at, in points: the least that
+// anything on screen gets.
+constexpr int kRolledUpHeight = static_cast<int>(shell::kMinimumNotchPoints);
+
 crv::Window::Options notchOptions() {
   crv::Window::Options options;
   options.kind = crv::Window::Kind::GlobalFloating;
@@ -74,6 +80,47 @@
   std::string from_;
 };
 
+// How the notch comes into its place and leaves it when animations are on.
+enum class Reveal {
+  Slide,   // down from the strip right above its place, and back up into it
+  Unroll,  // growing down from its own top edge, and shrinking back into it
+};
+
+// Whether the two rectangles have any area in common; edges that only touch do not count.
+bool shareArea(const base::IntRect& a, const base::IntRect& b) {
+  return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
+         b.y() < a.y() + a.height();
+}
+
+// A slide needs the strip of the notch's own size above `place` to be out of sight. A notch of
+// 200 x 30 at (620, 900) would slide through (620, 870), the bottom of a display of 1440 x 900
+// at (0, 0), so it unrolls; at (620, 0) with no display above, it slides.
+Reveal revealFor(const base::IntRect& place) {
+  const base::IntRect strip{place.x(), place.y() - place.height(), place.width(), place.height()};
+  for (int i = 0; i < crv::screenCount(); ++i) {
+    if (shareArea(crv::screenAt(i).bounds, strip)) return Reveal::Unroll;
+  }
+  return Reveal::Slide;
+}
+
+// `place` (top-left coordinates) reduced to its top edge.
+base::IntRect rolledUp(const base::IntRect& place) {
+  return base::IntRect{place.x(), place.y(), place.width(), std::min(place.height(), kRolledUpHeight)};
+}
+
+// The same for a native frame: its origin is the bottom-left corner, which rises so that the top
+// edge stays where it is.
+base::DoubleRect rolledUp(const base::DoubleRect& frame) {
+  const double height = std::min<double>(frame.height(), kRolledUpHeight);
+  return base::DoubleRect(frame.origin.x, frame.origin.y + frame.height() - height, frame.width(), height);
+}
+
+// Drawn and on screen before it moves: a slide takes the pixels along.
+void orderFrontDrawn(const ns::Window& window) {
+  window.orderFront();
+  window.displayIfNeeded();
+  window.flushWindow();
+}
 
 }  // namespace
 
@@ -234,7 +281,7 @@
     // on.
     window.setFrame(frame, true, true);
   } catch (...) {
-    // A slide that fails (GNUstep refuses a negative "NSWindowResizeTime",
+    // A slide or an unrolling that fails (GNUstep refuses a negative "NSWindowResizeTime",
     // which a user can set) still leaves the notch in its place; the failure
     // is reported all the same.
     window.setFrame(frame, true);
@@ -247,14 +294,26 @@
   // Refitted first, so the frame read below is the final place.
   updateNotch(Refit::Immediate, "notchWindow.showWithAnimation");
   const ns::Window window(native());
-  window.orderFront();
-  // Drawn and on screen before it moves: a slide takes the pixels along.
-  window.displayIfNeeded();
-  window.flushWindow();
+  if (Pelkit::animationUse() && revealFor(Bounds()) == Reveal::Unroll) {
+    const base::IntRect shown = Bounds();
+    const base::DoubleRect fullFrame = window.frame();
+    // Held from here on: a refit while the window comes to the front would undo the rolling up.
+    RefitHoldScope unrolling(*this, "notchWindow.showWithAnimation");
+    // Rolled up before it is ordered front, so that a hidden notch is not seen whole first.
+    setBounds(rolledUp(shown));
+    orderFrontDrawn(window);
+    slideNativeFrame(fullFrame);
+    setBounds(shown);
+    // Drawn once more at its full size, whatever the last step of the growth drew.
+    Invalidate();
+    return;
+  }
+  orderFrontDrawn(window);
   if (!Pelkit::animationUse()) return;
   const int top = Top();
   const base::DoubleRect place = window.frame();
   RefitHoldScope sliding(*this, "notchWindow.showWithAnimation");
+  // No display shows the strip above its place here, so the lift stays out of sight.
   // Lifted by its own height above its place, then slid back down; setTop restores the class
   // library's record of the top.
   setTop(top - Height());
@@ -266,12 +325,17 @@
   setOpen(false);
   if (Pelkit::animationUse()) {
     base::DoubleRect frame = ns::Window(native()).frame();
-    // In the native bottom-left frame, adding the height slides the window up by its own height.
-    frame.origin.y += frame.height();
-    RefitHoldScope sliding(*this, "notchWindow.hideWithAnimation");
+    if (revealFor(Bounds()) == Reveal::Unroll) {
+      // Sliding up would show the notch on the display above, so it shrinks into its top edge.
+      frame = rolledUp(frame);
+    } else {
+      // In the native bottom-left frame, adding the height slides the window up by its own height.
+      frame.origin.y += frame.height();
+    }
+    RefitHoldScope leaving(*this, "notchWindow.hideWithAnimation");
     slideNativeFrame(frame);
   }
-  // Closing runs after the slide; CancelCloseEvent then stops the bus listening.
+  // Closing runs after the animation; CancelCloseEvent then stops the bus listening.
   Close();
 }
 
